The plan and diary lists can show a single month only when it is last month, this month or next month. Any other month can be seen only inside a whole-year list, which is tedious for looking back at a diary or planning ahead. Let the user move one month back or forward from the month now shown, with a heading that says which month it is. From a whole year, going forward should open its January and going back its December. Stay within the years the program supports. The anniversary list has no period and should ignore this.

The dialog holds its period in shownDate_ and shownMonth_, where 0 means the whole year, and Refill asks the model for the same list again. The model takes a date and a month, so it can already list any month. What is missing is a way to ask for one. The comment above the steps table says that the month buttons always count from today, and the table shows it: SBtnLMonth calls ShowMonth(-1) and SpBtnCMonth calls ShowMonth(0), with no reference to the month on display. Only the year buttons count from what is shown.

Take a day in June 2025. Pressing 先月 lists May 2025, and pressing it again lists May 2025 once more, so March 2025 is reachable only as part of a whole year. With a step that starts from the month shown, going back from May gives April and then March, with the heading 2025年3月の予定 on the plan list. Going forward from July gives 2025年8月の予定.

I could make the existing buttons cumulative, but their captions mean last month and this month relative to today, and a button labelled 先月 that lists March in June would be wrong. So those buttons keep their meaning, and I put two new ones, 前の月 and 次の月, in a row with termLabel_. They sit before the label, so they do not move when the heading text changes length. The comment on the steps table needs to say that it speaks of the bar's buttons, because there are now month buttons that do not count from today.

The date arithmetic goes into a small file-local function, and the display work into a lambda inside BuildControls. A member function would be the more usual home for the latter, but that means changing the class declaration for something only two connections use. The lambda captures this, so it can reach the period fields, the label and Refill directly.

For the arithmetic I use MonthOrdinal, which is year times 12 plus the month. Because months run from 1 to 12, December of 2025 has ordinal 24312, and dividing that directly by 12 would give year 2026 and month 0. Taking 1 off first gives year 2025 and remainder 11, hence month 12; January 2026, ordinal 24313, comes back as 2026 and 1. The ordinal is clamped between January of kFirstYear and December of kNewestYear, so a step past either end stays on the same month. The result is always the first of the month, which avoids any question about a 31st in a shorter month.

A whole year needs a rule of its own, since no single month is shown then. I keep the step inside that year: forward opens January and back opens December. With 2027 shown as a whole, 次の月 gives January 2027 and 前の月 gives December 2027. Together with the year buttons, this puts every month of a year shown as a whole within six presses. The alternative, stepping from the month stored in shownDate_, would depend on how the year was reached, which the user cannot see.

When the step lands on last month, this month or next month, I hand over to ShowMonth with the distance from today. That period then goes through one routine whichever button leads to it, and ShowMonth probably already writes the relative heading for it, so the same month does not get two different names. The anniversary list returns early, because it has no period and its heading must not turn into a month. ShowMonth and the year routines probably carry the same guard, so the new buttons behave like their neighbours there.

A test should find the buttons by their object names and click them. It should pin two presses forward from next month, a crossing from December to January in both directions, both entries from a whole year, and the upper limit at December 4000. It should also check that the heading and rows of the anniversary list stay put, and that stepping back to the current month gives the same heading as 今月. Because the expected months depend on Today(), the test should derive them from that date and not fix them.

@@ -3,8 +3,9 @@
  * EventListModel, and opens the matching plan, event or diary dialog to create or edit a row. The
  * period shown is held in shownDate_ and shownMonth_, where 0 means the whole year. The month and
  * year buttons set that period, write the heading and call Refill, which asks the model for the
- * same list again. Each model reset re-fits the columns and re-checks the remove button, and
- * resizes of the viewport also re-fit the columns.
+ * same list again. The two buttons beside the heading do the same for the month before or after
+ * the one shown. Each model reset re-fits the columns and re-checks the remove button, and resizes
+ * of the viewport also re-fit the columns.
  */
 #include "ui/dialogs/EventListDialog.h"
 
@@ -37,6 +38,22 @@
 #include <functional>
 
 namespace zl {
+
+namespace {
+
+// The first day of the month before (step -1) or after (step 1) the one shown, kept between
+// January of kFirstYear and December of kNewestYear. From a whole year (shownMonth 0) a step
+// forward enters that year at January and a step back at December.
+PackedDate NeighbourMonth(PackedDate shownDate, int shownMonth, int step) {
+    if (shownMonth == 0)
+        return PackDate(DateYear(shownDate), step < 0 ? 12 : 1, 1);
+    const int ordinal = std::clamp(MonthOrdinal(shownDate) + step, kFirstYear * 12 + 1,
+                                   TEventListForm::kNewestYear * 12 + 12);
+    // Months count from 1 in the ordinal, so 1 comes off before the year is divided out.
+    return PackDate((ordinal - 1) / 12, (ordinal - 1) % 12 + 1, 1);
+}
+
+} // namespace
 
 // Starts on today's month with the plan list; BuildControls must run first because
 // SelectEventBtnClick writes to termLabel_ and grid_.
@@ -89,8 +106,8 @@
         std::u16string_view text;
         std::function<void()> run;
     };
-    // The month buttons always count from today, while the year buttons count from the year now
-    // shown.
+    // The month buttons of the bar always count from today, while the year buttons count from the
+    // year now shown.
     const Step steps[] = {
         {"SBtnLMonth", u"先月", [this] { ShowMonth(-1); }},
         {"SpBtnCMonth", u"今月", [this] { ShowMonth(0); }},
@@ -113,7 +130,33 @@
     QFont bold = termLabel_->font();
     bold.setBold(true);
     termLabel_->setFont(bold);
-    column->addWidget(termLabel_);
+
+    // The buttons beside the heading count from the month shown; the event list ignores them.
+    auto stepMonth = [this](int step) {
+        if (model_.ShownList() == EventListModel::kEvents)
+            return;
+        const PackedDate date = NeighbourMonth(shownDate_, shownMonth_, step);
+        // Last, this and next month are shown as the bar's own buttons show them.
+        const int fromToday = MonthOrdinal(date) - MonthOrdinal(Today());
+        if (fromToday >= -1 && fromToday <= 1) {
+            ShowMonth(fromToday);
+            return;
+        }
+        shownDate_ = date;
+        shownMonth_ = DateMonth(date);
+        termLabel_->setText(QString::number(DateYear(date)) + QText(u"年") +
+                            QString::number(shownMonth_) + QText(u"月の" + PeriodNoun()));
+        Refill();
+    };
+    QToolButton* previous = ToolButton("BtnPrevMonth", u"前の月");
+    QToolButton* next = ToolButton("BtnNextMonth", u"次の月");
+    connect(previous, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(next, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(previous);
+    heading->addWidget(next);
+    heading->addWidget(termLabel_, 1);
+    column->addLayout(heading);
 
     grid_ = Named(new TableView(this), "Grid");
     grid_->setModel(&model_);
